An alert text can break the ALR sentence that carries it. The text goes into the description field exactly as the alert holds it, so a comma splits it into extra fields, and a receiver that expects five fields rejects the alarm. A long text also pushes the sentence past the 82 characters that NMEA 0183 allows.

An ALR for an alert should keep its five fields whatever the text contains, with commas sent as spaces. An overlong text should be shortened so that the sentence fits, ending on a whole word where possible. Texts that already fit and hold no comma must go out unchanged.

`createAlarmMessage` passes five values to the `MsgALR` constructor, and the last of them is `alert.getAlertText()` with nothing done to it. The first four are harmless: a time text, a number from `QString::number`, and two single letters. The description is the free one, because `setAlertText` on the alert accepts any `QString`. Whatever that text holds becomes part of a comma-separated sentence.

The sentence code only protects part of this. When it writes a text field, it replaces the characters that would end a sentence or start another one, and its own comment says that commas are left to the callers. This function is such a caller, and it does nothing about them. `MsgALR` accepts exactly five fields, so a description with one comma produces a sentence with six, which our own parser would reject. Other receivers probably either reject it too or show a truncated description.

Length is the second way in which the text can spoil the sentence. `NmeaMessage` declares `kMaxSentenceLength` as 82, counted from the "$" through CR LF, but `createAlarmMessage` never compares anything with it. With the time 123456.00, the number 3032 and a two-letter talker, the sentence with an empty description takes 31 characters, which leaves 51 for the text. A text of 60 characters therefore gives a sentence of 91. A receiver with a buffer of the standard size may drop it, and then the alarm is lost for the sake of a few words.

For commas I follow what the sentence code already does with the other reserved characters and put a space in place of each one. Dropping the comma would join words when no space follows it. Collapsing the resulting double spaces would be tidier, but it would also alter texts that contain double spaces and work today. With a one-for-one replacement, "Low speed, STW" currently goes out as the two fields "Low speed" and " STW", and afterwards goes out as the single field "Low speed  STW". I do this here and not in the shared text writer, because that writer explicitly leaves commas to its callers, and other sentences may rely on that.

For the length I do not want a fixed maximum for the description. The space available depends on the other fields: the time text is empty when no time is known, and the alert number can have a different number of digits. Counting separators and the checksum by hand would duplicate knowledge that belongs to the sentence class. Instead I build a `MsgALR` with the same time, number, condition and acknowledgement but an empty description, and measure its `getMsgBuffer()`. What is left up to `kMaxSentenceLength` is the room for the text. This costs one more short-lived message per ALR, which is negligible for something sent on a state change or in a periodic round. The result is held at zero or above, so an unusually long set of other fields cannot give a negative length.

The order of the two steps hardly matters for the count, since replacing commas does not change the length, but it does matter for the word boundary. Commas are replaced first, so a place that held a comma counts as a space when the cut is chosen. A text that fits the room is returned at once, so the only difference it can show is the replaced commas. That keeps ordinary alert texts exactly as they are sent now.

When the text is too long, I prefer to end on a whole word, because a half word on a bridge display is easily misread. If the character just after the limit is a space, the last word is complete and the full room is used. Otherwise the cut moves back to the last space within the room. Spaces left at the end are then stripped, which matters because a replaced comma often leaves two in a row. Take the 60-character text again, with room for 51, no space at index 51, and the last earlier space at index 46 after a letter. It goes out as its first 46 characters, and the sentence is 77 characters long instead of 91.

Some texts have no usable word boundary. A single word longer than the room has no space at all, and a text may start with spaces followed by one long word. In both cases moving back to a space would leave an empty description, so the text is cut inside the word at the limit. Some of the text is more use to the crew than none. The count is in `QString` characters, as for the rest of the sentence, so how non-ASCII text is encoded on the wire stays outside this change.

The alert itself is not modified. `getAlertText()` keeps returning the full text, and only the description inside the returned message differs, so anything that reads `alarmDescription()` from that message sees the version that is sent. Condition, acknowledgement, time and number are passed with the same values as before. The opening comment of the source says how the messages are built, so it should also say what happens to the text.

A test should take an alert with a comma in its text, split the resulting sentence, and check that it has five fields with a space where the comma was. A second one should use a long text of several words and check that `getMsgBuffer().size()` is at most 82 and that the description ends with a whole word. Boundary cases are worth pinning too: a text that exactly fills the room must come back complete, one character more must be shortened, and one long word must be cut at the limit. Finally, a short text without commas should appear in the message unchanged.

@@ -4,6 +4,8 @@
  * not normal, or a single empty ALR when every alert is normal. A received ACK marks the matching
  * active alerts as acknowledged, and their next ALR reports that with acknowledgement A. The
  * messages are built by the static create functions and handed to the sink's sendAlarmMessage.
+ * The alert text is made to fit its field: commas become spaces, and a text that would make the
+ * sentence longer than NMEA 0183 allows is shortened.
  */
 #include "alr_controller.h"
 
@@ -12,6 +14,9 @@
 #include "systemsetup.h"
 
 #include <QDebug>
+#include <QString>
+
+#include <algorithm>
 
 void ALR_Controller::periodicalTestAndSend() {
     // The counter is incremented before the test, so with kRepeatSeconds 15 the fifteenth call
@@ -77,7 +82,45 @@
     alarmController.sendAlarmMessage(message);
 }
 
+namespace {
+
+// The characters an ALR has left for its description; withoutText is the same sentence with an
+// empty description.
+qsizetype roomForDescription(const MsgALR& withoutText) {
+    const qsizetype used = withoutText.getMsgBuffer().size();
+    return std::max<qsizetype>(0, NmeaMessage::kMaxSentenceLength - used);
+}
+
+// Shortens a text to at most maxLength characters, after a whole word where there is one. A text
+// that fits is returned as it is.
+QString cutAfterWord(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    const QString cut = text.left(maxLength);
+    // A space right behind the cut means that the last word is complete.
+    qsizetype end =
+        text.at(maxLength) == QLatin1Char(' ') ? maxLength : cut.lastIndexOf(QLatin1Char(' '));
+    while (end > 0 && cut.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+    }
+    // No whole word before the cut: part of a word says more than an empty description.
+    return end > 0 ? cut.left(end) : cut;
+}
+
+// The alert text as a single ALR field. The sentence code replaces the characters that end or
+// start a sentence but leaves commas to its callers; a comma would split the text into more
+// fields than an ALR has.
+QString descriptionField(QString text, qsizetype maxLength) {
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return cutAfterWord(text, maxLength);
+}
+
+} // namespace
+
 std::shared_ptr<MsgALR> ALR_Controller::createAlarmMessage(const AlarmInstance& alert) {
+    const QString time = alert.getTimeStampleStateChanged();
+    const QString number = QString::number(alert.getAlertID());
     const AlarmLevel state = alert.getAlertState();
     // isActiveLevel decides which levels report condition A; every other level, NO_ALARM included,
     // reports V.
@@ -85,9 +128,11 @@
     // An alert back to normal needs no acknowledgement any more.
     const QString acknowledged =
         state == ALR_ACTIVE_ACKED || state == NO_ALARM ? QStringLiteral("A") : QStringLiteral("V");
-    return std::make_shared<MsgALR>(alert.getTimeStampleStateChanged(),
-                                    QString::number(alert.getAlertID()), condition, acknowledged,
-                                    alert.getAlertText());
+    // The other fields vary in length, so the room for the text is measured, not assumed.
+    const MsgALR withoutText(time, number, condition, acknowledged, QString());
+    const QString description =
+        descriptionField(alert.getAlertText(), roomForDescription(withoutText));
+    return std::make_shared<MsgALR>(time, number, condition, acknowledged, description);
 }
 
 std::shared_ptr<MsgALR> ALR_Controller::createEmptyAlarmMessage() {
